The preview tests hold the value range only to the range that the conversion writes, so a mistake the two share would pass. The range also reports how many infinite cells it left out, and no test looks at that count. Please cover ranges with expected values written out by hand: real images with infinite and NaN cells, blanked cells, contraction, packed bytes, and images where no cell counts towards the range. Check the infinite count in the existing preview cases, and the range in the NaN blank test. The window shows these numbers, so they should be pinned down.

The existing range check compares `BitsOf(range->low, range->high)` with `ConvertedRange(job)`. That is a good check for agreement, down to the sign of a zero, but it is purely relative. It says that the preview and the conversion give the same two ends, not that those ends are right. The two probably gather their ranges with the same code, so a mistake in that code would change both sides equally and the comparison would still hold.

The second gap is the third member of `TValueRange`. Besides `low` and `high` it has `infinite`, the number of infinite cells left out. The present check passes only `low` and `high` to `BitsOf`, and the reference read back from a grid has no such count at all. A wrong count therefore cannot fail the comparison, whatever the image holds.

The NaN blank test stops even earlier. It checks that the drawn cells are `kBlank` and 1 and then ends, without asking for the range. Yet a NaN is the value most likely to upset a minimum or maximum, because every ordered comparison with it is false. The range deserves a check on that same job.

What I want is a set of expected ranges that a reader can work out from the listed cells. The shared code documents its rules clearly: blank cells, NaN and infinities are left out, and both ends take the blanking value when no cell was added. Those rules are enough to write the numbers down without running anything first.

One alternative is a helper in the test that walks the kept cells and computes the range itself. I reject it because it would repeat the logic under test, including the contraction and the blank, and could repeat its mistakes too. Literal ends and a literal count are shorter and can be checked by eye.

Another alternative is to add a range to `TPreviewCase`. That would touch every existing preview case, and a new range case would have to state a room and drawn cells that have nothing to do with its point. A separate `TRangeCase` with an image, a contraction, a blank and a `TValueRange` says only what matters here. I include `engine/writing/cell_range.h` directly, since the test now builds values of that type itself.

The image description needs no new field. `CellValue` converts listed words with `std::stod`, which accepts "inf", "-inf" and "nan", so a real binary image can already list them. The comment on `cells` speaks of ASCII and packed images only, so I extend it to say that a binary image needs the full list as well and may use those words. I keep them out of the ASCII images, because there the words reach the engine as text, and how it treats them is a different question.

Take the first new case, a 3 x 2 real image with the cells inf, 2.5, -7, 4, -inf and inf. The finite cells are 2.5, -7 and 4, so the expected range is -7 to 4 with 3 infinite cells. If the engine returned those ends with a count of 0, the present style of check would accept it as long as the grid also held -7 and 4. Under the new check the count is compared with 3, and the case fails.

The NaN blank test gives a second example. Its eight bytes are a NaN followed by the float 1, so the range has to be 1 to 1 with a count of 0. With the present lines any range at all goes unnoticed, since only `preview->Cells` is compared. Here I use the literal values alone, because the image has one row, and a Surfer 7 grid, which `ConvertedRange` writes, needs at least two nodes each way.

For contraction I use a 4 x 4 image with a factor of 2, where the kept cells are those at rows and columns 1 and 3, counted from 0. They hold 6, inf, -2 and 4, so the range is -2 to 6 and the count is 1. The cells that are not kept hold infinities, 99 and -99. A pass that counted cells before contracting would report a larger count, and one that ranged over all the cells would give wrong ends.

The cases where nothing counts need care, because the search starts from neutral ends that must not leak out. One image holds only blanks and infinities, and one has 7 in every integer cell with 7 as the blank. Both must give `kBlankValue` at each end. The counterpart is an integer image whose cells are all 32767, which is also the neutral low end for that type, and it must give 32767 at both ends rather than be taken for empty.

The range code works through a contiguous block in runs of 256 cells, so a small image never shows whether the count survives from one run to the next. An image of 600 x 2 with an infinite `base` fills every cell with infinity without a long list, since adding a finite number to infinity leaves it infinite. Its count must be 1200. The packed byte case is there for the other storage kind: with the header's flag at 255, the cells 4, 4 and 200 remain, so the range is 4 to 200.

I put the comparison with the literals in a fixture helper, `ExpectRange`, because both the NaN blank test and the new table need it. It compares the ends as doubles, which gives readable failures, and no expected end is a zero whose sign would matter. The table also compares the bits of `ConvertedRange(job)` with the same literals, so the preview and the grid are each held to the written numbers. Every image in that table keeps at least two columns and two rows, so the reference grid can be made.

In the existing preview loop I leave the bitwise comparison alone and add that `infinite` is 0, since those images hold no infinite cell. I do not test a stop during the range pass or how infinite cells are drawn, because both are separate from which cells the range takes in. The engine needs no change: each expectation follows from the documented rules, and what remains is to build the tests and run them.

@@ -23,6 +23,7 @@
 #include "engine/base/image_layout.h"
 #include "engine/front/grid_conversion.h"
 #include "engine/front/image_header.h"
+#include "engine/writing/cell_range.h"
 #include "engine/writing/grid_header.h"
 #include "fifo_writer.h"
 #include "test_support.h"
@@ -57,9 +58,10 @@
   std::int32_t rows;
   double base = 0;
   // Listed row by row from the top. An ASCII list may be shorter than columns x rows, since its
-  // words are written out as they stand; a packed image needs the full list, because each of its
-  // cells is looked up.
-  std::vector<std::string> cells = {};  // ASCII words, when given
+  // words are written out as they stand; a binary or packed image needs the full list, because
+  // each of its cells is looked up. The lookup goes through std::stod, so a real binary image may
+  // list "inf", "-inf" and "nan" too.
+  std::vector<std::string> cells = {};  // words, when given
   // HeaderText writes this for the newer layout alone, so a flag given to an ilDocImg image has no
   // effect.
   std::string flag = "none";            // the newer header's flag value
@@ -88,6 +90,16 @@
   TImage image;
   TChoice choice;
   TDrawn drawn;
+};
+
+// An image and the range of its kept cells as worked out by hand. No room is given, since the range
+// does not depend on what is drawn.
+struct TRangeCase {
+  std::string name;
+  TImage image;
+  std::int32_t contract;
+  std::optional<double> blank;  // as in TChoice
+  TValueRange range;            // low, high, infinite cells left out
 };
 
 // With a base of 0.5, cell (2, 4) holds 24.5. The value is unique to its cell while there are at
@@ -288,6 +300,16 @@
     std::memcpy(&low, grid.data() + kSurfer7ZMin, sizeof low);
     std::memcpy(&high, grid.data() + kSurfer7ZMin + sizeof low, sizeof high);
     return BitsOf(low, high);
+  }
+
+  // Holds the preview's range to known values, so that an error which the conversion shares shows
+  // up as well. The ends are compared as numbers, which reads better in a failure than their bits.
+  void ExpectRange(const TConversionJob& job, const TValueRange& expected) {
+    const std::optional<TValueRange> range = KeptCellsRange(job, control_);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->low, expected.low);
+    EXPECT_EQ(range->high, expected.high);
+    EXPECT_EQ(range->infinite, expected.infinite);
   }
 
   // Byte offset of the range's low end in the grid file. The high end follows 8 bytes later, at
@@ -372,6 +394,8 @@
     // runs from the bottom row up, so in the -0 case the plain 0 of the last row comes before the
     // -0 of the first.
     EXPECT_EQ(BitsOf(range->low, range->high), ConvertedRange(job));
+    // The grid does not hold this count. None of these images has an infinite cell.
+    EXPECT_EQ(range->infinite, 0);
   }
 }
 
@@ -385,6 +409,76 @@
   const std::optional<TImagePreview> preview = SampleImagePreview(job, {4, 4}, control_);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->Cells, (std::vector<float>{kBlank, 1}));
+  // The 1 is the only number left. ConvertedRange is no help here, as a Surfer 7 grid needs two
+  // rows.
+  ExpectRange(job, {1, 1, 0});
+}
+
+TEST_F(ImagePreviewTest, TheRangeLeavesOutBlankInfiniteAndNaNCells) {
+  // Each case lists the image, then contraction and blank, then the range's low end, high end and
+  // count of infinite cells. Every image keeps at least 2 x 2 cells, which the Surfer 7 grid of
+  // ConvertedRange needs.
+  const std::vector<TRangeCase> cases = {
+      {"infinities of both signs",
+       {ilDocImg, "real", TStorage::Binary, 3, 2, 0, {"inf", "2.5", "-7", "4", "-inf", "inf"}},
+       1,
+       std::nullopt,
+       {-7, 4, 3}},
+      {"high byte first, NaN cells without a blank",
+       {ilRdcRst, "real", TStorage::BigEndian, 2, 3, 0, {"nan", "3", "0.25", "-1.5", "nan", "8"}},
+       1,
+       std::nullopt,
+       {-1.5, 8, 0}},
+      // Kept are 6 and inf of the second row, -2 and 4 of the last.
+      {"contracted by 2: cells that are not kept do not count",
+       {ilDocImg, "real", TStorage::Binary, 4, 4, 0, {"inf", "inf", "inf", "inf",
+                                                      "inf", "6", "-inf", "inf",
+                                                      "99", "99", "99", "99",
+                                                      "-99", "-2", "-99", "4"}},
+       2,
+       std::nullopt,
+       {-2, 6, 1}},
+      {"the blank is the largest finite cell",
+       {ilDocImg, "real", TStorage::Binary, 3, 2, 0, {"9", "1", "inf", "5", "9", "-3"}},
+       1,
+       9,
+       {-3, 5, 1}},
+      {"blanks and infinities alone",
+       {ilDocImg, "real", TStorage::Binary, 2, 2, 0, {"9", "inf", "-inf", "9"}},
+       1,
+       9,
+       {kBlankValue, kBlankValue, 2}},
+      // An infinite base makes every cell infinite; 1200 cells are more than the range takes in at
+      // one go.
+      {"every cell infinite, in a larger image",
+       {ilDocImg, "real", TStorage::Binary, 600, 2, std::numeric_limits<double>::infinity()},
+       1,
+       std::nullopt,
+       {kBlankValue, kBlankValue, 1200}},
+      {"integer, every cell blank",
+       {ilDocImg, "integer", TStorage::Binary, 2, 2, 0, {"7", "7", "7", "7"}},
+       1,
+       7,
+       {kBlankValue, kBlankValue, 0}},
+      {"integer, every cell the largest of its type",
+       {ilDocImg, "integer", TStorage::Binary, 2, 2, 0, {"32767", "32767", "32767", "32767"}},
+       1,
+       std::nullopt,
+       {32767, 32767, 0}},
+      {"packed bytes, the header's flag blanks the largest",
+       {ilRdcRst, "byte", TStorage::Packed, 3, 2, 0, {"255", "255", "255", "4", "4", "200"}, "255"},
+       1,
+       std::nullopt,
+       {4, 200, 0}},
+  };
+
+  for (const TRangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TConversionJob job = Job(c.image, c.contract, c.blank);
+    ExpectRange(job, c.range);
+    // The conversion is held to the same values, and not just to agreeing with the preview.
+    EXPECT_EQ(ConvertedRange(job), BitsOf(c.range.low, c.range.high));
+  }
 }
 
 TEST_F(ImagePreviewTest, AStopReturnsNothing) {
